The test of the response cycle is one long slot that covers handing over pieces, refusals, missing handles and the server role. The first check that fails hides the rest, and the later sections lean on settings, failures and log records left by earlier ones. Each of these rules should be tested on its own, from a fresh set-up, with every present check kept. The elapsed time shown with an answer needs cases on both sides of ten seconds and over the tick counter's wrap. Socket state and peer failures reported directly to the PLC side need cases too.

`responseCycle` builds one `Rig` and drives it through five different subjects: pieces handed over one at a time, refused reads and writes, a refusal that is told to the PLC, pieces that meet no usable handle, and the server role. `QCOMPARE` and `QVERIFY` leave the test function when they fail. A broken hand-over therefore means that nothing is learned about the server role in that run, although the two have little to do with each other.

The second problem is the state that travels down the function. The refusal section looks at `rig.log.records.at(1)` because record 0 is still the line for "second ä" from the hand-over section. The section about telling the PLC relies on the 1813 failure configured before it, and it has to be followed by a manual reset of `reportPeerFailures`. The server role section runs with a record whose `hProdRecData` was set to 0 by the section before it. None of this is wrong, but a new check placed in the middle can break a later one for no good reason.

The carried state also blurs one of the inputs. `requestTick` is taken once at the start, and the hand-over section shows an answer after 250 ms. When the refusal section then advances the clock by 10001 ms, the distance to the request is really 10251 ms. The expected text is "(-1 msec) x" either way, but the number in the test suggests a value close to the ten-second limit that is not the one being used.

I split the function at its existing section borders and give each part its own slot and its own `Rig`. `responseCycle` keeps its name and its subject, which is the order of the hand-over. The alternative would be a data-driven test with one row per situation, but the sections differ in which steps they take and not just in their values, so the rows would need switches. Separate slots also suit the class, which already has one slot per subject for requests, commands and request errors.

The parts need the same start, so `Rig` gets a small helper named `peerSent`. It marks the socket as connected, takes the request's tick, fills the receive queue and clears the PLC's answer flag. It stands beside the existing helper for raising a request and does the mirror job for answers. I do not put the status report level into it, because that level is part of what several of these tests are about and should be readable in the slot itself.

In the hand-over slot the queue still holds an empty piece, "first" and "second ä", and the answer flag is set after `peerSent`, because this slot begins with an answer that the PLC has not taken. I add one check there: after the tick that finds the flag set, two pieces are still queued. Today that tick is checked only through `ConnectStatus` and the absence of a value in `RecData`, both of which would also hold if the piece were silently lost at that moment.

The refusal slot now starts with an empty log, so the refusal is the first record and the index moves from 1 to the front of the list. The expected text, "WriteVar: RecData !1813 (answer of 1 characters)", stays as it is. The fresh start also allows a check that was impossible before. `RecData` must hold no value at all after the refused write, whereas in the long function it still holds "second ä". I check as well that `.anfordErr` stays unwritten while failure reports are off.

The slot for the refusal told to the PLC configures its own failure and switches `reportPeerFailures` on itself. It keeps the code 3007, the error text and the count of three records, with the status report level at 1 as it is now, since that count probably depends on the level. The line that switches the option off again is no longer needed, because the `Rig` ends with the slot.

For the case without usable handles I keep one condition that today holds only by accident. The section before it leaves the answer flag set, so the piece is dropped although the PLC has not taken the last answer. I set the flag explicitly and say so in the comment. Otherwise the split would quietly test a weaker situation than the present one.

The server role needs the most care. At present the role is switched on while a record with a missing handle is still there, a combination that the program itself should not produce. In the new slot I call `connectPlc` after setting the role, which drops the record, and then clear the recorded calls. The pieces "a", the empty one, "b" and "c" go through with the same changes of `statusReport`, and the log must still hold just "b" as log only and "c" for the messages as well.

The elapsed time gets a slot of its own with a short table. A request at tick 1000 answered after 250 ms shows 250, after 9999 ms it shows 9999, and after 10001 ms it shows -1. A request at tick 0xFFFFFFF0 answered 32 ms later finds the counter at 0x10 and must show 32. The present test covers 250 and a value past the limit, but it has no time just below the limit and no wrap in the answer's line. I leave exactly 10000 ms out, because the existing comment says only that answers beyond 10 s are reported with -1.

The last slot calls the two reports of the peer side directly. `showSocketState` with `Connecting` must put 6 into `ConnectStatus`, and it must make no call on the link when the handle is 0 or after `terminateAll`. In the present function the state reaches the PLC only through a response tick. `reportPeerFailure` also has a declared contract of its own, and here it is exercised only by way of the refused answer.

That contract has three situations: the option off, the option on in the server role, and the option on in the client role. The first two must leave both the link and `lblError` untouched. In the third, `PeerFailure::NoAnswer` with the message "no answer" gives 3004 in `anfordErr` and the same status line in `anfordErrText` and `lblError`. The log stays empty, since the path that failed is the one that writes the record. The clock stands still in these tests, so the expected status line can be built after the call.

The points to check on the first run are the ones where a slot no longer inherits something. The expected log lists are the most sensitive to that, so I compare whole lists where the present checks already fix their contents. In the refusal slot I compare the first and last records, as the long function does, and do not claim more about what lies between them.

@@ -51,6 +51,15 @@
     {
         link.calls.clear();
         log.records.clear();
+    }
+    // These pieces came from the connected peer, in answer to a request made now; the PLC's answer
+    // flag is free.
+    void peerSent(const QStringList &pieces)
+    {
+        socket.current = SocketEndpoint::Connected;
+        state.requestTick = clock.tickCount();
+        state.receiveQueue = pieces;
+        link.values[u"K1.antwort"_s] = false;
     }
     // The PLC raises a request with this send data.
     void request(const QString &data)
@@ -247,11 +256,9 @@
         Rig rig;
         rig.state.settings.statusReport = 0;
         rig.state.lblError = u"before"_s;
-        rig.state.requestTick = rig.clock.tickCount();
-        rig.link.calls.clear();
-        rig.socket.current = SocketEndpoint::Connected;
+        rig.peerSent({u""_s, u"first"_s, u"second \u00e4"_s});
         rig.link.values[u"K1.antwort"_s] = true;
-        rig.state.receiveQueue = QStringList{u""_s, u"first"_s, u"second \u00e4"_s};
+        rig.link.calls.clear();
         rig.cycles.responseTick(); // the empty piece goes without a write
         QVERIFY(rig.link.calls.isEmpty());
 
@@ -261,6 +268,7 @@
         rig.cycles.responseTick();
         QCOMPARE(rig.var("ConnectStatus"), QVariant(7));
         QVERIFY(!rig.var("RecData").isValid());
+        QCOMPARE(rig.state.receiveQueue.size(), 2);
         rig.link.values[u"K1.antwort"_s] = false;
         rig.cycles.responseTick();
         rig.cycles.responseTick();
@@ -276,11 +284,31 @@
         QCOMPARE(rig.var("RecData"), QVariant(u"second \u00e4"_s));
         QCOMPARE(rig.log.records,
                  (Log{{statusLine(u"SocketData received: (250 msec) second \u00e4"_s), false}}));
-
-        // Refused reads leave the piece waiting; refused writes still set the flag and drop it.
+    }
+
+    // The time in the answer's line counts from the request, also over the wrap of the tick count;
+    // beyond 10 s it is -1.
+    void answerTimes()
+    {
+        for (const auto &[start, ms, shown] :
+             {std::tuple{1000u, 250, 250}, {1000u, 9999, 9999}, {1000u, 10001, -1}, {0xFFFFFFF0u, 32, 32}}) {
+            Rig rig;
+            rig.state.settings.statusReport = 1;
+            rig.clock.setTick(start);
+            rig.peerSent({u"x"_s});
+            rig.clock.advance(ms);
+            rig.cycles.responseTick();
+            QCOMPARE(rig.log.records,
+                     (Log{{statusLine(u"SocketData received: (%1 msec) x"_s.arg(shown)), true}}));
+        }
+    }
+
+    // Refused reads leave the piece waiting; refused writes still set the flag and drop it.
+    void answerRefused()
+    {
+        Rig rig;
         rig.state.settings.statusReport = 1;
-        rig.state.receiveQueue = QStringList{u"x"_s};
-        rig.link.values[u"K1.antwort"_s] = false;
+        rig.peerSent({u"x"_s});
         rig.link.failures[u"readVarBool K1.antwort"_s] = 1801;
         rig.cycles.responseTick();
         QCOMPARE(rig.state.lblError, statusLine(u"ReadVar: antwort !1801"_s));
@@ -289,36 +317,52 @@
         rig.clock.advance(10001); // answers beyond 10 s are reported with -1
         rig.cycles.responseTick();
         QVERIFY(rig.var("antwort").toBool() && rig.state.receiveQueue.isEmpty());
+        QVERIFY(!rig.var("RecData").isValid() && !rig.var("anfordErr").isValid());
         // The refusal is logged before the next line takes the label.
-        QCOMPARE(rig.log.records.at(1).first,
+        QCOMPARE(rig.log.records.first().first,
                  statusLine(u"WriteVar: RecData !1813 (answer of 1 characters)"_s));
         QCOMPARE(rig.log.records.last(), qMakePair(statusLine(u"SocketData received: (-1 msec) x"_s), true));
-        // Told to the PLC, the refusal has one more record: the text ".anfordErrText" gets.
-        rig.clear();
+    }
+
+    // Told to the PLC, the refusal has one more record: the text ".anfordErrText" gets.
+    void answerRefusalToldToThePlc()
+    {
+        Rig rig;
+        rig.state.settings.statusReport = 1;
         rig.state.safety.reportPeerFailures = true;
-        rig.state.receiveQueue = QStringList{u"y"_s};
-        rig.link.values[u"K1.antwort"_s] = false;
+        rig.link.failures[u"writeVarString K1.RecData"_s] = 1813;
+        rig.peerSent({u"y"_s});
         rig.cycles.responseTick();
         const QString told = statusLine(u"Answer not written into RecData (code 1813, 1 characters): y"_s);
         QCOMPARE(rig.var("anfordErr"), QVariant(3007));
         QCOMPARE(rig.var("anfordErrText"), QVariant(told));
         QCOMPARE(rig.log.records.size(), 3);
         QCOMPARE(rig.log.records.at(1), qMakePair(told, true));
-        rig.state.safety.reportPeerFailures = false;
-
-        // Without usable handles every piece is shown, logged for the operator and dropped.
-        rig.clear();
+    }
+
+    // Without usable handles every piece is shown, logged for the operator and dropped, even while
+    // the PLC's answer flag is set.
+    void answersWithoutHandles()
+    {
+        Rig rig;
+        rig.state.settings.statusReport = 1;
         rig.record()->hProdRecData = 0;
-        rig.state.receiveQueue = QStringList{u"lost"_s};
+        rig.peerSent({u"lost"_s});
+        rig.link.values[u"K1.antwort"_s] = true;
         rig.cycles.responseTick();
         QVERIFY(rig.lastLog() == statusLine(u"SocketData received: lost"_s) &&
                 rig.state.receiveQueue.isEmpty());
-
-        // Server role: every piece goes at once; reported only with settings.statusReport, empty ones never.
-        rig.clear();
+    }
+
+    // Server role: every piece goes at once; reported only with settings.statusReport, empty ones never.
+    void answersInTheServerRole()
+    {
+        Rig rig;
         rig.state.settings.serverRole = true;
+        rig.cycles.connectPlc(); // drops the record, as in a running server
+        rig.clear();
         rig.state.settings.statusReport = 0;
-        rig.state.receiveQueue = QStringList{u"a"_s, u""_s, u"b"_s, u"c"_s};
+        rig.peerSent({u"a"_s, u""_s, u"b"_s, u"c"_s});
         rig.cycles.responseTick();
         rig.state.settings.statusReport = 1;
         rig.cycles.responseTick();
@@ -330,6 +374,41 @@
                                        {statusLine(u"SocketData received: c"_s), false}}));
         QVERIFY(rig.link.calls.isEmpty());
     }
+
+    // What the socket side reports for the PLC: its state and the failures of the peer.
+    void peerReports()
+    {
+        Rig rig;
+        rig.cycles.showSocketState(SocketEndpoint::Connecting);
+        QCOMPARE(rig.var("ConnectStatus"), QVariant(6));
+
+        // A failure goes nowhere while the option is off, nor in the server role.
+        rig.clear();
+        rig.state.lblError = u"before"_s;
+        rig.cycles.reportPeerFailure(PeerFailure::NoAnswer, u"no answer"_s);
+        rig.state.safety.reportPeerFailures = true;
+        rig.state.settings.serverRole = true;
+        rig.cycles.reportPeerFailure(PeerFailure::NoAnswer, u"no answer"_s);
+        QVERIFY(rig.link.calls.isEmpty() && rig.state.lblError == u"before"_s);
+
+        // Else its code and status line go into the PLC; the log is left to the path that failed.
+        rig.state.settings.serverRole = false;
+        rig.cycles.reportPeerFailure(PeerFailure::NoAnswer, u"no answer"_s);
+        QCOMPARE(rig.var("anfordErr"), QVariant(3004));
+        QCOMPARE(rig.var("anfordErrText"), QVariant(statusLine(u"no answer"_s)));
+        QCOMPARE(rig.state.lblError, statusLine(u"no answer"_s));
+        QVERIFY(rig.log.records.isEmpty());
+
+        // The state is not written without its handle, nor without a record.
+        rig.clear();
+        rig.record()->hConnect = 0;
+        rig.cycles.showSocketState(SocketEndpoint::Connected);
+        QVERIFY(rig.link.calls.isEmpty());
+        rig.cycles.terminateAll();
+        rig.clear();
+        rig.cycles.showSocketState(SocketEndpoint::Connected);
+        QVERIFY(rig.link.calls.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlcCycles)
